A numbered range whose ends are written with leading zeros expands to the wrong names. For x01-x10 the expansion makes x2, x3 and so on up to x9, although the user clearly means x02, x03 and x09, so the made names match no variable that follows the written pattern.

When the two ends agree on a zero-padded width, the names between them should carry the same padding, ascending or descending, including x01-x100, where the numbers outgrow it. Ranges without leading zeros, and ranges whose ends disagree on the width, such as x001-x10, should expand as they do now.

The loop builds each name from two pieces: the first prefix characters of start, and the text that rt_int_to_text makes from value. The number in that text comes only from the integers end_value and start_value, so the way the user wrote the digits plays no part in it. The number 2 always becomes the single character 2, whether the range started at x1 or at x01.

Two examples show it. For x08-x11 the start value is 8 and the step is 1, so the present loop makes x9, x10 and x11, and only the first of them is wrong. For the descending x10-x08 it makes x9 and x8, and the second does not even repeat the end that the user typed. With padding, the first range gives x09, x10, x11 and the second gives x09, x08.

The information I need is the length of each end's digits, which is still at hand once both numbers are known to be readable: end_length - prefix and start_length - prefix. Since read_number accepts an end only when its whole rest is consumed, these lengths really are digit counts. I can therefore derive one minimum width after the -1, -2 and -3 returns and leave those codes alone.

The rule for the width needs some care. The shorter end's digit count is the right minimum in the ordinary cases: x01-x10 gives 2, and x01-x100 also gives 2, so x99 is followed by x100 without extra zeros. For x1-x10 it gives 1, which pads nothing, and x10-x100 gives 2, which pads nothing either because every number in between has at least two digits. Plain ranges thus need no separate test for leading zeros, and their names come out as before.

The doubtful case is a longer end that itself starts with a zero, such as x001-x10 or x01-x5. No single width reproduces both ends there. I could prefer the wider end or one particular side, but either choice is a guess that contradicts one end as written. Returning an error would refuse ranges that expand today. I return width 0 for these, so the numbers stay plain and x001-x10 still gives x2 to x10.

I considered rt_int_to_zero_padded from the text helpers, but it writes into a caller's buffer, and number holds only 16 characters. The written width comes from the user's token, so a long run of zeros could exceed that if rt_parse_int reads such a run. Keeping number for the plain digits and writing the zeros straight into the entry avoids the question, because the entry already has a fixed limit of kStmtNameWidth characters.

That limit is the other thing to preserve. A name longer than 32 characters is kept cut, with kRangeNameCut in the entry's last byte, and the padding now has to count towards that length. With three pieces instead of two, a chain of clipped memcpy calls becomes hard to check, so I move the writing of one entry into a helper that fills the kept characters by position and then sets the terminator or the cut mark. The copying no longer needs cstring, so that include can go. The entry width, the number of names and the -4 limit do not depend on the padding, and the allocation stays the same size.

Tests should pin x01-x03 giving x02 and x03, x10-x08 giving x09 and x08, and the step from x99 to x100 in x01-x100. They should also hold x1-x10 and x001-x10 to their plain numbers. One more case is worth having at the limit: with a 30-character prefix and ends 01 and 03, the names are exactly 32 characters and unmarked, while a 31-character prefix makes them 33 and therefore cut and marked. Today that second case yields 32 characters and no mark, so it shows that the zeros are counted.

@@ -1,7 +1,7 @@
 // Numbered ranges such as x1-x5: the names between the two ends, made from
-// the ends' common prefix and the numbers between theirs.
+// the ends' common prefix and the numbers between theirs, padded with zeros
+// where the ends are (x01-x10).
 #include <cctype>
-#include <cstring>
 
 #include "abi/host_types.h"
 #include "core/proc_context.h"
@@ -24,6 +24,34 @@
   return rt_parse_int(rest, length, 0, &used, value) == 0 && used == length;
 }
 
+// The fewest digits a number of the range is written with: those of the
+// shorter end, so that x01-x10 makes x02 and x01-x100 goes on from x99 to
+// x100. When the longer end has a leading zero (x001-x10) the ends agree on
+// no width and the numbers stay plain: 0.
+int32_t common_width(const char* end, int32_t end_length, const char* start, int32_t start_length) {
+  if (end_length > start_length && end[0] == '0') return 0;
+  if (start_length > end_length && start[0] == '0') return 0;
+  return end_length < start_length ? end_length : start_length;
+}
+
+// Writes one entry: PREFIX characters of START, ZEROS zeros and the DIGITS
+// characters of NUMBER. A name over 32 characters names no variable: it is
+// kept cut, with the entry's last byte marking the cut.
+void write_entry(char* entry, const char* start, int32_t prefix, int32_t zeros, const char* number,
+                 int32_t digits) {
+  int32_t length = prefix + zeros + digits;
+  int32_t kept = length <= kStmtNameWidth ? length : kStmtNameWidth;
+  for (int32_t at = 0; at < kept; ++at) {
+    if (at < prefix)
+      entry[at] = start[at];
+    else if (at < prefix + zeros)
+      entry[at] = '0';
+    else
+      entry[at] = number[at - prefix - zeros];
+  }
+  entry[kept] = length > kStmtNameWidth ? kRangeNameCut : '\0';
+}
+
 }  // namespace
 
 int32_t proc_expand_numbered_range(HostAllocator* allocator, const char* end, int32_t end_length,
@@ -41,6 +69,7 @@
   if (!end_ok && !start_ok) return -3;
   if (!end_ok) return -1;
   if (!start_ok) return -2;
+  int32_t width = common_width(end + prefix, end_length - prefix, start + prefix, start_length - prefix);
   // The size is known before anything is allocated: a range such as
   // x1-x2000000000 is refused rather than attempted.
   int64_t total = static_cast<int64_t>(end_value) - start_value;
@@ -55,14 +84,8 @@
     value += step;
     int32_t digits = rt_int_to_text(value, number);
     char* entry = block + i * kRangeNameWidth;
-    int32_t length = prefix + digits;
-    int32_t kept = length <= kStmtNameWidth ? length : kStmtNameWidth;
-    std::memcpy(entry, start, static_cast<size_t>(prefix < kept ? prefix : kept));
-    if (kept > prefix) std::memcpy(entry + prefix, number, static_cast<size_t>(kept - prefix));
-    entry[kept] = '\0';
-    // A name over 32 characters names no variable: it is kept cut, with the
-    // entry's last byte marking the cut.
-    if (length > kStmtNameWidth) entry[kStmtNameWidth] = kRangeNameCut;
+    int32_t zeros = digits < width ? width - digits : 0;
+    write_entry(entry, start, prefix, zeros, number, digits);
   }
   *names = block;
   *count = static_cast<int32_t>(total);
